The staging areas for coalesced reads can lose track of who uses them. A slot released after all holds were forgotten wraps its area's count, so the area is never offered again. Holding an area for zero slots counts it as held with nothing to undo it, and holding one twice counts it twice and loses the earlier slots. A release that overlaps forgetting the holds can leave the total of held areas wrong. Make the counts stay true: ignore surplus releases, leave zero-slot areas free, and add repeated holds together. Correct use must behave as today.

Each staging area has a counter in pending_, and held_ is meant to be the number of areas whose counter is not 0. The counter decides whether pick_free offers an area, and held_ feeds may_hold, which decides whether one more area may stay with the ring slots. Nothing in the present code ties the two numbers together. hold stores one and raises the other, release_slot lowers one and sometimes the other, and forget_holds stores 0 into both. They agree only while every call comes in the expected order.

The clearest failure is a release that arrives when the counter is already 0. release_slot calls fetch_sub without looking at the value first, and the counter is a uint32_t. Subtracting 1 from 0 gives 4294967295, and fetch_sub returns 0, so held_ is not touched. From then on pick_free sees a non-zero counter and passes over the area, although no slot points at it. Only forget_holds brings the area back.

Take four areas. hold(0, 2) sets counter 0 to 2 and held_ to 1, and forget_holds then sets both to 0. If one of the two old slots is released now, counter 0 becomes 4294967295 under the present lines and held_ stays 0. The staging block has three usable areas left while held_ claims that none is in use. With the new lines the counter is found at 0 and stays there, held_ stays 0, and area 0 is offered again when the search reaches it.

The second failure is in hold itself. With slots equal to 0 it stores 0 and still adds 1 to held_. No slot exists whose release could take that 1 off again. With four areas and a batch of two, may_hold compares held_ + 2 with 4, so two such calls make it answer false while all four areas are free. The header promises that reads beyond the limit are copied out, so the result would be needless copying. The reception code passes a count named pointing to hold, and it probably never passes 0, but that should not be what keeps held_ right.

The third failure is a second hold on an area that is still in use. The present comment says the count is overwritten, so the area must be free. If that condition is broken, the older slots vanish from the counter and held_ counts the same area twice. Adding the new slots to the counter is the truthful answer, because both groups of slots really do point there. For a free area, adding to 0 gives the same number as storing, so a caller that keeps to the old condition gets the counter it gets today.

The fourth failure needs two threads. Suppose a handler in release_slot takes a counter from 1 to 0 and is about to lower held_. If forget_holds runs in that gap and stores 0 into held_, the handler's subtraction then wraps held_ to the largest size_t. may_hold adds batch_ to it and wraps back to batch_ - 1, so the limit is one area too generous until the next forget_holds. Whether the flow stops its handlers before it forgets the holds still has to be checked, but the accounting does not need to depend on the answer.

All four cases have one cure: held_ changes only when a counter moves between 0 and a higher count, and whoever makes that move makes the matching change to held_. I therefore put the counter operations into small helpers next to ceil_div. add_slots tells whether the area was free before, drop_slot tells whether it took the last slot, and drop_all tells whether there was anything to drop. Each answer comes from one atomic operation on the counter, so two threads cannot both claim the same move.

For drop_slot a plain fetch_sub is not enough, because it has already wrapped by the time the old value is known. Adding 1 back afterwards would leave a moment in which pick_free sees a huge count, and another release could land in that moment. A compare_exchange_weak loop never writes anything below 0. It retries only when another thread has changed the counter or the exchange fails spuriously, and after the loop the variable left holds the count before the step, so comparing it with 1 identifies the last slot.

forget_holds can no longer store 0 into held_. It exchanges each counter with 0, counts the areas that still had slots, and takes only that number off held_. An area that a handler frees at the same moment is seen as 0 by the exchange, and the handler takes it off instead. Without concurrency the outcome is the same as now: every counter is 0 and held_ is 0.

That has a consequence for the constructor. It calls forget_holds today to give the counters their first value, which works because that function only stores. With exchange it would read counters that, before C++20, a plain array new leaves without a defined value, and it would subtract a meaningless number from held_. The constructor therefore stores the zeros itself. held_ already starts at 0 through its initialiser in the class.

The order inside hold matters as well. If the counter rose first, a concurrent drop of all slots could lower held_ before hold had raised it, and held_ would wrap for a moment. So hold raises held_ first and takes the 1 back if the area turns out to have been held already. For a moment held_ may be one too high, which at worst makes may_hold answer false once. To make that order visible to other threads, add_slots uses release ordering, which pairs with the acquire half of drop_slot and drop_all.

The other orderings stay as strong as they are. drop_slot keeps acq_rel on success, so the handlers' last reads of an area still come before pick_free's acquire load finds it free. I move that load into is_free, so that the rule about the kernel writing the area again stands beside the operations it pairs with. The search order and the cursor are not part of this change, so the same free areas come out in the same sequence.

One thing remains that a counter cannot settle. If an old slot is released after its area has been held anew, the pointer says which area it is but not which hold it belongs to, so the release still counts against the new hold. Telling them apart would need a generation passed along with the slot, which means changing release_slot's interface and its callers. I also keep the return value of release_slot: it answers whether the pointer lies in an area, so a surplus release inside the block still returns true.

Tests should pin down the single-threaded cases exactly. After a hold, forget_holds and a late release, pick_free with want equal to the number of areas should return all of them. Repeated hold calls with 0 slots should leave may_hold true. Two holds of 2 and 3 slots on one area should need five releases before the area is offered again, and may_hold should count it once. A threaded case with releases racing forget_holds, followed by a check that all areas are free and may_hold has its full allowance, would cover the rest.

@@ -14,12 +14,51 @@
 // Works out how a coalesced UDP read divides back into datagrams, and hands out the memory areas
 // such reads land in. plan_gro_split is plain arithmetic on sizes, fed by the segment size that
 // gro_segment_size finds among the control messages. A gro_staging area passes from pick_free,
-// which only reads its counter, to hold, which sets that counter to the number of slots using the
-// area, to release_slot, which counts it down until the area is free again. The block must be
-// mapped by ensure before an area is used.
+// which only reads its counter, to hold, which adds the number of slots using the area to that
+// counter, to release_slot, which counts it down until the area is free again. forget_holds takes
+// all counters to 0 at once; a slot released after that finds nothing left to count down. The
+// block must be mapped by ensure before an area is used.
 size_t ceil_div(size_t a, size_t b)
 {
     return a / b + (a % b != 0);
+}
+
+// The counter of one area: how many slots point into it, 0 while the area is free. An area counts
+// as held exactly while its counter is above 0. So the functions that change a counter tell whether
+// they moved it away from 0 or back to it, and the caller that made the move, and no other, adjusts
+// the number of held areas.
+using slot_count = std::atomic<uint32_t>;
+
+bool is_free(const slot_count &count)
+{
+    // Acquire: the handlers' last reads of the area come before the kernel writes it again.
+    return count.load(std::memory_order_acquire) == 0;
+}
+
+// Adds slots, at least 1, to the counter; true when the area was free before.
+bool add_slots(slot_count &count, uint32_t slots)
+{
+    // Release: whoever drops these slots also sees what the caller did before adding them.
+    return count.fetch_add(slots, std::memory_order_release) == 0;
+}
+
+// Takes one slot off the counter; true when it was the last one.
+bool drop_slot(slot_count &count)
+{
+    uint32_t left = count.load(std::memory_order_relaxed);
+    // A counter at 0 stays there: below it the count would wrap and the area never be free again.
+    while (left != 0 && !count.compare_exchange_weak(left, left - 1, std::memory_order_acq_rel,
+                                                     std::memory_order_relaxed)) {
+        // left now has the value another thread put there; try again from it.
+    }
+    // left is the count before the step, so 1 means this was the last slot.
+    return left == 1;
+}
+
+// Takes all slots off the counter; true when there were any.
+bool drop_all(slot_count &count)
+{
+    return count.exchange(0, std::memory_order_acq_rel) != 0;
 }
 
 } // namespace
@@ -94,7 +133,10 @@
 gro_staging::gro_staging(size_t areas, size_t batch)
     : areas_(areas), batch_(batch), pending_(new std::atomic<uint32_t>[areas])
 {
-    forget_holds();
+    // forget_holds reads the counters, and a new array of them may have no defined values yet, so
+    // they get their first value here.
+    for (size_t i = 0; i < areas_; ++i)
+        pending_[i].store(0, std::memory_order_relaxed);
 }
 
 gro_staging::~gro_staging()
@@ -126,8 +168,7 @@
 {
     size_t got = 0;
     for (size_t k = 0, i = cursor_; k < areas_ && got < want; ++k, i = i + 1 < areas_ ? i + 1 : 0) {
-        // Acquire: the handlers' last reads of the area come before the kernel writes it again.
-        if (pending_[i].load(std::memory_order_acquire) == 0)
+        if (is_free(pending_[i]))
             out[got++] = static_cast<uint16_t>(i);
     }
     // The next search starts behind the last area taken, wrapping to 0 at the end.
@@ -138,9 +179,15 @@
 
 void gro_staging::hold(size_t i, uint32_t slots)
 {
-    // The count is overwritten, not added to, so the area must be free and slots at least 1.
-    pending_[i].store(slots, std::memory_order_relaxed);
+    // No slot would ever release such an area, so it stays free.
+    if (slots == 0)
+        return;
+    // held_ rises before the counter does: a thread that drops the slots at once must not lower
+    // held_ first. Until the next step is done held_ may be one too high, never too low.
     held_.fetch_add(1, std::memory_order_relaxed);
+    // An area that was held already keeps its earlier slots and still counts as one.
+    if (!add_slots(pending_[i], slots))
+        held_.fetch_sub(1, std::memory_order_relaxed);
 }
 
 bool gro_staging::release_slot(const uint8_t *p)
@@ -148,17 +195,23 @@
     if (!block_ || p < block_ || p >= block_ + areas_ * GRO_STAGING_SIZE)
         return false;
     size_t i = static_cast<size_t>(p - block_) / GRO_STAGING_SIZE;
-    // fetch_sub returns the count before the subtraction, so 1 means this was the last slot.
-    if (pending_[i].fetch_sub(1, std::memory_order_acq_rel) == 1)
+    // A slot whose hold was forgotten meanwhile may find the counter at 0. That changes no count,
+    // but p does lie in an area, so the answer is still true.
+    if (drop_slot(pending_[i]))
         held_.fetch_sub(1, std::memory_order_relaxed);
     return true;
 }
 
 void gro_staging::forget_holds()
 {
-    for (size_t i = 0; i < areas_; ++i)
-        pending_[i].store(0, std::memory_order_relaxed);
-    held_.store(0, std::memory_order_relaxed);
+    size_t freed = 0;
+    for (size_t i = 0; i < areas_; ++i) {
+        if (drop_all(pending_[i]))
+            ++freed;
+    }
+    // Only the areas freed here are taken off. One whose last slot a handler releases at the same
+    // time is taken off by that handler; setting held_ to 0 would count it twice.
+    held_.fetch_sub(freed, std::memory_order_relaxed);
 }
 
 } // namespace quorix
